When fitLabels widens a horizontally centred label, all the extra width goes to the right, so the caption slides off the middle the form's layout gave it. A centred, non-wrapping label should stay centred where it was, while left-aligned and right-aligned labels keep their present behaviour.

For a label without word wrap, fitLabels computes need from the text width plus the margins, and skips the label if its box is already wide enough. Otherwise it looks at just one alignment flag: a label with Qt::AlignRight keeps its right edge, and any other label keeps its left edge and gets the full need as its width. A centred label falls into that second group. Its text is drawn around the middle of the box, so a box that grows only to the right carries the text with it.

Take a centred label at left 200 with a 95 px box and a need of 101. Today it stays at left 200 and becomes 101 px wide, so its middle moves from 247.5 to 250.5. With the change it goes to left 197 with the same width of 101, and its middle stays at 247.5. The error is half the missing width, so it grows with the difference between the substitute font and the intended one.

The right-aligned case already moves the left edge to keep the text in place, so I add a centred case beside it instead of asking forms to reposition their labels after the call. Testing Qt::AlignHCenter also covers Qt::AlignCenter, which contains that flag. The Qt::AlignRight test stays first and the left-edge case stays last, so those labels get the same geometry as before. The opening comment and the worked example should describe the centred case too.

If an odd number of pixels is missing, integer division gives the smaller half to the left side, so the middle can move by half a pixel, which is unavoidable with whole-pixel geometry. A centred label close to its parent's left edge can now extend past that edge, as a right-aligned one already can; I accept that, because clamping would shift the caption again. A test should pin the left edge and width of a centred label for an even and an odd shortfall, check that a second call changes nothing, and confirm the left-aligned and right-aligned results.

@@ -4,7 +4,8 @@
  * convert twips to pixels first (twRect), then pass the rectangle to a make function, which sets
  * objectName, geometry and font in one place. Label captions lose their ampersand markers on the
  * way in. Once a form's captions are final, fitLabels widens or heightens any label whose text no
- * longer fits under the substitute font.
+ * longer fits under the substitute font. A widened label keeps the edge its text is aligned to, or
+ * its middle when the text is centred.
  */
 #include "FormKit.h"
 
@@ -181,14 +182,19 @@
         } else {
             // Worked example: text 100 px wide, margin 0, box 95 px gives need 101. A left-aligned
             // label grows to 101 px; a right-aligned one keeps its right edge and moves its left
-            // edge 6 px to the left.
+            // edge 6 px to the left; a centred one grows by 3 px on each side. When an odd number
+            // of pixels is missing, the right side gets the extra one.
             const int need = l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->margin() + 1;
             if (need <= g.width())
                 continue;
-            if (l->alignment() & Qt::AlignRight)
+            if (l->alignment() & Qt::AlignRight) {
                 g.setLeft(g.right() + 1 - need);
-            else
+            } else if (l->alignment() & Qt::AlignHCenter) {
+                g.moveLeft(g.left() - (need - g.width()) / 2);
                 g.setWidth(need);
+            } else {
+                g.setWidth(need);
+            }
         }
         l->setGeometry(g);
     }
